When a test in the user suite fails while its log capture is quiet, the messages that would explain the failure are swallowed, and the report shows only the failed expression. Unreadable data can also pass for an empty table: if the accounts cannot be counted, the count reads as 0, which is what the replacing merge of an empty array expects. The table drops that prepare the failing load are not checked at all. A failing quiet test should show what was logged, and a failed count or drop should fail the test as such. Passing runs should stay as short as now.

Six tests create a `LogCapture` and call `setQuiet(true)` on it straight away. That keeps expected warnings and critical lines out of the output of a passing run, which is right. It also holds those lines back when a check fails, and that is when somebody needs them. A failed `QVERIFY` or `QCOMPARE` returns from the test function, the capture goes out of scope, and the recorded entries go with it.

The second weakness is how the tests count accounts. `loadsWithoutSeedingATableWithRows` and `mergeOfAnEmptyArray` both call `UsersFixture::scalar` with `SELECT COUNT(*) FROM user` and apply `toInt()` to the result. `scalar` returns an invalid `QVariant` when the statement fails, and it logs nothing about the failure. An invalid `QVariant` converts to 0, so a failed query and an empty table give the same number.

In the "replace" case of `mergeOfAnEmptyArray`, `left` is 0. Suppose the table cannot be read after the merge. Today the count gives 0, the comparison of 0 with 0 passes, and `model->rowCount()` is then compared with 0 as well, which a correctly emptied model satisfies. The test would report success without having seen the table. With a count that returns -1 for a failed query, the comparison becomes -1 against 0 and fails at that line.

When the expected number is 4, the present code does fail on an unreadable table, but it reports 0 against 4. That reads as if the accounts had been deleted, and it sends the reader to the model's loading code. Reporting -1 against 4 makes it plain that the count itself did not work, because no table holds a negative number of rows.

I put the count into one small function, `userCount`, and build it on `UsersFixture::rows` instead of `scalar`. `rows` also returns an empty result when a query fails, but it logs a warning with the statement and the database's error text. `COUNT(*)` always produces exactly one row when it runs, even for an empty table, so an empty list from `rows` can only mean failure. The function therefore needs no query handling of its own, and the cause ends up among the captured messages.

For the lost messages, I considered turning each `log.contains` check into a `QVERIFY2` with the captured texts as its description. That would cover only the checks about the log. The comparisons of row counts and `errorCount` would still fail without context, although a logged database error is probably the best explanation for them. It would also repeat the same expression in many places, and the next test could easily forget it.

A type whose destructor does the reporting covers every way out of the test. `QuietLog` derives from `LogCapture`, becomes quiet in its constructor, and asks `QTest::currentTestFailed()` in its destructor. If the test has failed, it prints each captured entry with its message type. `PasswordSettings` already relies on the same property of destructors, namely that they run when a failed check returns early, so the approach fits this file. The checks that call `contains` and `texts` keep working, since those members are inherited.

The report goes out through `QWARN`, not `qWarning()`. A `qWarning()` in that destructor would pass through the capture, which is still installed and quiet at that point, and would be swallowed like the rest. `QWARN` writes to the test log directly. The message is built with the two-argument form of `arg`, so a percent sign inside a captured text is not taken for a placeholder. If nothing was captured, one line says so, because an empty log is also information when a check expected a message.

Order of destruction matters a little here. In each of the six tests the capture is declared after the database and the fixture, so it is destroyed before them. The report therefore appears before the fixture cleans up and contains only what was logged during the test itself. A failure before the capture exists prints nothing extra, but at that stage no message is being held back either. `LogCapture` has no virtual destructor, which is harmless for a local object that is never deleted through a base pointer.

In `failingLoadNeitherFillsNorSeeds`, the three `DROP TABLE` statements ignore the result of `UsersFixture::exec`, which returns false on failure. If dropping `user` failed, the load would find a readable table and the test would complain about a missing critical message, although its own preparation was at fault. I wrap all three in `QVERIFY`. The first two matter as well, since the comment above them gives the reason for their order, and a silent failure there would leave the test in a state that the comment does not describe.

`seedingSkipsAnAccountWithoutPassword` gets a count as well, directly after `UserModel::instance()`. Its "none" case expects no accounts, and the user names are read from the table by a query whose failure also gives an empty list. Comparing `userCount()` with `created.size()` first settles that the table can be read, and it holds in all three cases: one account for each of the first two and zero for the last. A failed query gives -1, which matches none of them.

No new test function is needed, because these are sharper conditions inside existing ones. What should be pinned down is that a failed count never equals an expected number, and that every preparation statement in the failing-load test reports its own failure. A test that deliberately fails in order to check the report would break the suite, so I keep the destructor simple enough to judge by reading. On a passing run it returns at once, and the output stays as short as it is now.

@@ -50,6 +50,46 @@
         object.insert(QStringLiteral("email"), email);
     return object;
 }
+
+// The number of rows in table user, or -1 when they cannot be counted. A query that fails gives an
+// empty list, while COUNT(*) gives one row even for an empty table, so the two are told apart here.
+// Without that, a check that expects no account would pass on a table that cannot be read. The
+// cause of a failure is in the warning that rows() logs.
+int userCount()
+{
+    const QList<QVariantList> counted = UsersFixture::rows(QStringLiteral("SELECT COUNT(*) FROM user"));
+    return counted.isEmpty() ? -1 : counted.first().value(0).toInt();
+}
+
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A log capture that holds its messages back while the test passes and prints them when it has
+// failed. As a destructor the report also runs when a failed QVERIFY or QCOMPARE returns early.
+struct QuietLog : LogCapture
+{
+    QuietLog() { setQuiet(true); }
+    ~QuietLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // QWARN writes to the test log itself; a qWarning() would end up in this quiet capture.
+        const QList<Entry> held = entries();
+        if (held.isEmpty())
+            QWARN("no log message was captured");
+        for (const Entry &entry : held)
+            QWARN(qPrintable(QStringLiteral("captured %1: %2").arg(typeName(entry.type), entry.text)));
+    }
+};
 } // namespace
 
 class TestUser : public QObject
@@ -180,10 +220,13 @@
         UsersFixture fixture(db, UsersFixture::Uninstalled);
         QVERIFY(fixture.schemaCreated());
         PasswordSettings settings(root, admin);
-        LogCapture log;
-        log.setQuiet(true);
+        QuietLog log;
 
         UserModel::instance();
+
+        // Counted first, because a table that cannot be read gives no names either, and the case
+        // without accounts would take that for its expected result.
+        QCOMPARE(userCount(), created.size());
 
         // The names come from the table, since accounts created on this start are not in the model
         // yet.
@@ -213,13 +256,12 @@
         // Beside the installation's accounts 1 and 2 (no version): 5 without one, 3 with one.
         QVERIFY(UsersFixture::exec(QStringLiteral("INSERT INTO user (id, username, password_hash, version) VALUES (5, 'ana', 'x', NULL), (3, 'bora', 'y', 7)")));
 
-        LogCapture log;
-        log.setQuiet(true);
+        QuietLog log;
         UserModel *model = UserModel::instance();
 
         // Two accounts of the installation and the two inserted above; a seeding would make it
         // more.
-        QCOMPARE(UsersFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM user")).toInt(), 4);
+        QCOMPARE(userCount(), 4);
         QVERIFY(!log.contains(QtDebugMsg, QStringLiteral("Kreiran korisnik")));
         QCOMPARE(model->rowCount(), 4);
         // Rows follow the id and not the order of insertion: ids 1, 2, 3, 5 sit in rows 0 to 3, so
@@ -243,11 +285,12 @@
         PasswordSettings settings(QStringLiteral("root-lozinka"), QStringLiteral("admin-lozinka"));
         // The shift tables go first, so no shift refers to a user any more when the user table is
         // dropped. After that the model's query has nothing to read and fails.
-        UsersFixture::exec(QStringLiteral("DROP TABLE shift_user"));
-        UsersFixture::exec(QStringLiteral("DROP TABLE shift"));
-        UsersFixture::exec(QStringLiteral("DROP TABLE user"));
-        LogCapture log;
-        log.setQuiet(true);
+        // A drop that fails is reported here, before the checks below blame the model for a table
+        // that is still there.
+        QVERIFY(UsersFixture::exec(QStringLiteral("DROP TABLE shift_user")));
+        QVERIFY(UsersFixture::exec(QStringLiteral("DROP TABLE shift")));
+        QVERIFY(UsersFixture::exec(QStringLiteral("DROP TABLE user")));
+        QuietLog log;
 
         // A row count of 0 alone proves little, as a start that seeds shows it too. The two log
         // checks below tell a failed load from an empty table, which must not be confused: only
@@ -272,8 +315,7 @@
         // The model is built after the updates above, so its records already hold the e-mails and
         // version 1 when the merge compares them with version 2.
         UserModel *model = UserModel::instance();
-        LogCapture log;
-        log.setQuiet(true);
+        QuietLog log;
 
         // Users 1 and 2 exist with an e-mail and receive an empty text and a Null; users 3 and 4
         // are new and come without the key and with an empty text.
@@ -313,14 +355,13 @@
         UsersFixture fixture(db, UsersFixture::Installation); // its two accounts
         QVERIFY(fixture.schemaCreated());
         UserModel *model = UserModel::instance();
-        LogCapture log;
-        log.setQuiet(true);
+        QuietLog log;
 
         model->update(QJsonArray(), replace);
 
         // Table and model are checked separately, because a merge that changes just one of them
         // would leave the running program out of step with its database.
-        QCOMPARE(UsersFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM user")).toInt(), left);
+        QCOMPARE(userCount(), left);
         QCOMPARE(model->rowCount(), left);
     }
 
@@ -332,8 +373,7 @@
         // The installation's first shift, of its account 1 "kelvora".
         UsersFixture fixture(db, UsersFixture::Installation);
         QVERIFY(fixture.schemaCreated());
-        LogCapture log;
-        log.setQuiet(true);
+        QuietLog log;
 
         // The shift hands out the model's own record, as the pointer comparison below shows, and
         // not a copy. It is valid only as long as the model keeps that user.
